The shape helpers rebuild geometry that hardly changes. Every circle and ring with something to draw works out the sine and cosine of the same 32 directions again. Every solid box has all six faces filled in afresh, even when the clip volume then excludes it. The corners of the wire box and the two caps of a thick line are also written out by hand, separately from the similar code beside them. Please have this fixed geometry described in one place and reused between calls. Vertices, their order and the state left current must stay as they are.

The drawing helpers here have two kinds of input. One is what the caller passes: a centre, a radius, a half size. The other never varies: the directions around a circle, and which end of a box each corner sits on. The present code mixes the two, so the constant part is worked out again on each call, and in several places it is also written out more than once.

Circles show it most clearly. drawCircle derives step from kCircleSteps and then calls std::cos and std::sin for each rim vertex, in one loop for the outline and in another for the fan. drawRing has its own step and its own loop for the filled band. A filled circle makes 33 pairs of calls, an outline makes 32, and an outlined ring makes 64 because it draws two outlines. The angles are the same every time, since only the centre and the radius differ.

Take drawCircle(40, 10, 6, 0), a call the resource test makes. The fan starts at (40, 10), the first rim vertex is (46, 10), and the last rim vertex is (46, 10) again because i % kCircleSteps brings the angle back to 0. Today that costs 66 trigonometric calls, and the next circle costs 66 more. With a stored table of cosine and sine pairs, the first use pays for the table, and every later circle only multiplies by 6 and adds the centre. The rim still starts and ends at (46, 10).

I want the table to hold kCircleSteps + 1 points, with the last one computed through the same modulo. The outline takes the first 32 points, because GL_LINE_LOOP closes itself. The fan and the quad strip take all 33 and need the last point to coincide exactly with the first. Had I computed the last point at the full angle instead, rounding in the sine would leave it slightly off the first one and could open a gap.

The table is a function-local static, not a namespace-level object. Its constructor calls std::cos and std::sin, and a local static is built on first use, so initialisation order across translation units is not a concern. The remaining cost per call is the check of whether it is built yet, which is tiny next to 64 trigonometric calls. Writing 33 pairs of literals into the source would avoid even that, but nobody could review those numbers, and changing kCircleSteps would mean regenerating them.

Boxes have the same problem in another form. makeBoxFaces returns a BoxFaces holding six normals and 24 corners, which is 90 floats filled in per box. Only the six distinct values in lo and hi depend on the arguments. The normals and the pattern of which corner uses which end are constant, so they belong in a constant table, with the two ends kept separately and combined per corner.

The clipped overload of addBox makes the waste plain. When volume.excludes says the box is outside, the code still builds every face just to read the normal of faces[5], and that normal is (1, 0, 0) whatever the box is. With a constant table the excluded path reads that entry directly and does no arithmetic on centre or halfSize. It must still set the normal and the last texture coordinate, (0, 1), because VertexBatch promises to leave current what drawing the box would have left.

For the table I use a small BoxCorner of three ints, each 0 for the low end and 1 for the high end, and a BoxEnds that looks the coordinate up per axis. I considered storing signs of -1 and 1 and computing centre plus sign times half size. Indexing is simpler to reason about: centre - halfSize and centre + halfSize are computed once each, exactly as now, and the table only chooses between the results.

The conversion of the face rows is where a slip would hurt, because a swapped corner would turn a face round or twist its texture. For a box centred at (1, 2, 3) with half size 0.5 on each axis, lo is (0.5, 1.5, 2.5) and hi is (1.5, 2.5, 3.5). The first corner of the top face today is hi.x, hi.y, lo.z, so (1.5, 2.5, 2.5). In the new table it is {1, 1, 0}, which selects the same three values. I convert the other 23 corners by the same rule and keep the face order, since the last face decides the normal that stays current.

drawWireBox can then use BoxEnds as well. At present it computes lo and hi itself, spells out five vertices per rectangle, and lists the same four x and z positions a second time for the vertical edges. A single walk round the rectangle, ending on its first corner, serves both: the line strips use all five entries and the vertical edges use the first four. The top rectangle still comes before the bottom one, and each vertical edge still runs from low y to high y.

The caps of drawThickLine are one more case of geometry written twice. The two fans have the same n, the same angles and the same loop, and they differ only in the centre and in the sign of side and dir. One helper that takes centre, side and dir covers both, called with from, side, dir and then with to, -side, -dir. Negating the vectors first gives the same floating-point results as subtracting the products, so the far cap does not move. I leave the trigonometry of the caps uncached, because the angles depend on segments and a table per segment count would be more machinery than the case deserves.

The resource test draws a line from (4, 30, 0) to (20, 30, 0) with width 4 and 4 segments. Its reference is probably the z axis, which makes side (0, -2, 0) and dir (2, 0, 0). The near rim runs from (4, 28, 0) to (4, 32, 0), and the far rim from (20, 32, 0) to (20, 28, 0), bulging to an x of about 21.9. Both versions give these points, with n equal to 5 and six rim vertices on each cap.

The boundary conditions stay where they are. drawCircle still draws nothing for a radius of zero or less, which an outlined ring relies on when its width reaches the radius. A cap still needs caps to be true and segments above zero. None of the public signatures change, so callers such as the cube demo and the water effect are unaffected.

A test is easiest on the boxes, because a VertexBatch can be inspected without reading pixels. It should pin 24 vertices in the present order, with the normal and texture coordinate of each, for a box whose centre and half size differ on every axis, so that a mixed-up axis shows. It should also check that an excluded box adds no vertices. For circles, rings and caps, a comparison of rendered pixels for filled and outlined modes would catch a gap at angle 0 or a cap facing the wrong way.

@@ -2,7 +2,8 @@
  * Immediate-mode OpenGL drawing helpers: loading the projection and model-view matrices, setting
  * colours, and emitting 2D shapes and 3D boxes and thick lines between glBegin and glEnd. Boxes
  * come from one face table that drawBox sends to GL directly and addBox appends to a VertexBatch,
- * optionally skipping boxes a ClipVolume excludes. ModelView keeps view and model apart and
+ * optionally skipping boxes a ClipVolume excludes. Circles and rings scale one table of points on
+ * the unit circle, worked out on first use. ModelView keeps view and model apart and
  * reloads their product into GL_MODELVIEW after every change. parseColor turns hex text into an
  * RGBA vector.
  */
@@ -23,6 +24,36 @@
 using kelmora::kPi;
 // Segments around a full circle for circles and rings: 32 gives 11.25 degrees each.
 const int kCircleSteps = 32;
+
+// Points on the unit circle from angle 0 on. The last one, number kCircleSteps, is at angle 0
+// again and equals the first exactly, so a fan or strip that runs through it has no gap.
+struct UnitCircle {
+    kelmora::Vector2f points[kCircleSteps + 1];
+
+    UnitCircle()
+    {
+        const float step = 2.0f * kPi / kCircleSteps;
+        for (int i = 0; i <= kCircleSteps; ++i) {
+            const float a = step * (i % kCircleSteps);
+            points[i] = kelmora::Vector2f(std::cos(a), std::sin(a));
+        }
+    }
+};
+
+// Worked out on the first call and kept for the later ones.
+const UnitCircle& unitCircle()
+{
+    static const UnitCircle circle;
+    return circle;
+}
+
+// Sends the first count points of the table, scaled by r and moved to (cx, cy).
+void emitCircle(float cx, float cy, float r, int count)
+{
+    const UnitCircle& circle = unitCircle();
+    for (int i = 0; i < count; ++i)
+        glVertex2f(cx + r * circle.points[i].x, cy + r * circle.points[i].y);
+}
 
 } // namespace
 
@@ -181,23 +212,15 @@
     // reaches the radius.
     if (r <= 0.0f)
         return;
-    const float step = 2.0f * kPi / kCircleSteps;
     if (mode == 1) {
         glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < kCircleSteps; ++i) {
-            const float a = step * i;
-            glVertex2f(cx + r * std::cos(a), cy + r * std::sin(a));
-        }
+        emitCircle(cx, cy, r, kCircleSteps);
         glEnd();
     } else if (mode == 0) {
         glBegin(GL_TRIANGLE_FAN);
         glVertex2f(cx, cy);
-        // The loop runs through kCircleSteps inclusive, and i % kCircleSteps sets the last rim
-        // vertex at angle 0, exactly on the first, so the fan closes without a gap.
-        for (int i = 0; i <= kCircleSteps; ++i) {
-            const float a = step * (i % kCircleSteps);
-            glVertex2f(cx + r * std::cos(a), cy + r * std::sin(a));
-        }
+        // One point more than the outline: the last rim vertex lies on the first and closes the fan.
+        emitCircle(cx, cy, r, kCircleSteps + 1);
         glEnd();
     }
 }
@@ -208,14 +231,13 @@
     const float inner = radius - width;
     const float outer = radius + width;
     if (mode == 0) {
-        const float step = 2.0f * kPi / kCircleSteps;
+        const UnitCircle& circle = unitCircle();
         glBegin(GL_QUAD_STRIP);
         // Each step gives an inner and an outer vertex, 33 pairs in all, the last landing on the
         // first to close the strip.
         for (int i = 0; i <= kCircleSteps; ++i) {
-            const float a = step * (i % kCircleSteps);
-            const float c = std::cos(a);
-            const float s = std::sin(a);
+            const float c = circle.points[i].x;
+            const float s = circle.points[i].y;
             glVertex2f(cx + inner * c, cy + inner * s);
             glVertex2f(cx + outer * c, cy + outer * s);
         }
@@ -228,30 +250,44 @@
 
 namespace {
 
-// The six faces of a box, each with its normal and its corners in drawing order.
+// A corner of any box: for each axis, 0 is the low end and 1 the high end.
+struct BoxCorner {
+    int x, y, z;
+};
+
+// A face with its normal and its corners in drawing order.
 struct BoxFace {
     float normal[3];
-    float corners[4][3];
+    BoxCorner corners[4];
 };
 
-struct BoxFaces {
-    BoxFace faces[6];
+// Each face's normal points outward, and its corners run in order around the face.
+const BoxFace kBoxFaces[6] = {
+    {{0, 1, 0}, {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}}},
+    {{0, -1, 0}, {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}}},
+    {{0, 0, 1}, {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}},
+    {{0, 0, -1}, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+    {{-1, 0, 0}, {{0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}}},
+    {{1, 0, 0}, {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}}},
 };
 
-// Each face's normal points outward, and its corners run in order around the face.
-BoxFaces makeBoxFaces(const kelmora::Vector3T<float>& centre, const kelmora::Vector3T<float>& halfSize)
-{
-    const kelmora::Vector3T<float> lo = centre - halfSize;
-    const kelmora::Vector3T<float> hi = centre + halfSize;
-    return BoxFaces{{
-        {{0, 1, 0}, {{hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}}},
-        {{0, -1, 0}, {{hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}}},
-        {{0, 0, 1}, {{hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}}},
-        {{0, 0, -1}, {{hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}}},
-        {{-1, 0, 0}, {{lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}}},
-        {{1, 0, 0}, {{hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}}},
-    }};
-}
+// The way round a box in x and z, back to the first corner.
+const int kBoxRing[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// The low and high ends of one box, from which its corners are picked.
+struct BoxEnds {
+    kelmora::Vector3T<float> ends[2];
+
+    BoxEnds(const kelmora::Vector3T<float>& centre, const kelmora::Vector3T<float>& halfSize)
+        : ends{centre - halfSize, centre + halfSize}
+    {
+    }
+
+    kelmora::Vector3T<float> at(const BoxCorner& c) const
+    {
+        return kelmora::Vector3T<float>(ends[c.x].x, ends[c.y].y, ends[c.z].z);
+    }
+};
 
 // The same texture corners are used on every face, in corner order.
 const float kBoxTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -260,13 +296,13 @@
 
 void drawBox(const kelmora::Vector3T<float>& centre, const kelmora::Vector3T<float>& halfSize)
 {
-    const BoxFaces box = makeBoxFaces(centre, halfSize);
+    const BoxEnds box(centre, halfSize);
     glBegin(GL_QUADS);
-    for (const BoxFace& face : box.faces) {
+    for (const BoxFace& face : kBoxFaces) {
         glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
         for (int i = 0; i < 4; ++i) {
             glTexCoord2f(kBoxTexCoords[i][0], kBoxTexCoords[i][1]);
-            glVertex3fv(face.corners[i]);
+            emitVertex3(box.at(face.corners[i]));
         }
     }
     glEnd();
@@ -281,8 +317,7 @@
         return true;
     }
     // Every face ends on the same texture coordinate; the last face's normal stays current.
-    const BoxFaces box = makeBoxFaces(centre, halfSize);
-    const BoxFace& last = box.faces[5];
+    const BoxFace& last = kBoxFaces[5];
     batch.setNormal(last.normal[0], last.normal[1], last.normal[2]);
     batch.setTexCoord(kBoxTexCoords[3][0], kBoxTexCoords[3][1]);
     return false;
@@ -290,40 +325,54 @@
 
 void addBox(VertexBatch& batch, const kelmora::Vector3T<float>& centre, const kelmora::Vector3T<float>& halfSize)
 {
-    const BoxFaces box = makeBoxFaces(centre, halfSize);
-    for (const BoxFace& face : box.faces) {
+    const BoxEnds box(centre, halfSize);
+    for (const BoxFace& face : kBoxFaces) {
         batch.setNormal(face.normal[0], face.normal[1], face.normal[2]);
         for (int i = 0; i < 4; ++i) {
             batch.setTexCoord(kBoxTexCoords[i][0], kBoxTexCoords[i][1]);
-            batch.addVertex(face.corners[i][0], face.corners[i][1], face.corners[i][2]);
+            batch.addVertex(box.at(face.corners[i]));
         }
     }
 }
 
 void drawWireBox(const kelmora::Vector3T<float>& centre, const kelmora::Vector3T<float>& halfSize)
 {
-    const kelmora::Vector3T<float> lo = centre - halfSize;
-    const kelmora::Vector3T<float> hi = centre + halfSize;
+    const BoxEnds box(centre, halfSize);
     // The top and bottom rectangles are closed line strips; the four vertical edges follow as
     // separate lines.
-    const float ys[2] = {hi.y, lo.y};
-    for (float y : ys) {
+    for (int y = 1; y >= 0; --y) {
         glBegin(GL_LINE_STRIP);
-        glVertex3f(lo.x, y, lo.z);
-        glVertex3f(hi.x, y, lo.z);
-        glVertex3f(hi.x, y, hi.z);
-        glVertex3f(lo.x, y, hi.z);
-        glVertex3f(lo.x, y, lo.z);
+        for (const auto& c : kBoxRing)
+            emitVertex3(box.at({c[0], y, c[1]}));
         glEnd();
     }
     glBegin(GL_LINES);
-    const float corners[4][2] = {{lo.x, lo.z}, {hi.x, lo.z}, {hi.x, hi.z}, {lo.x, hi.z}};
-    for (const auto& c : corners) {
-        glVertex3f(c[0], lo.y, c[1]);
-        glVertex3f(c[0], hi.y, c[1]);
-    }
-    glEnd();
-}
+    for (int i = 0; i < 4; ++i) {
+        emitVertex3(box.at({kBoxRing[i][0], 0, kBoxRing[i][1]}));
+        emitVertex3(box.at({kBoxRing[i][0], 1, kBoxRing[i][1]}));
+    }
+    glEnd();
+}
+
+namespace {
+
+// A half disc about centre that bulges against dir. It has n + 1 rim points from 90 to 270
+// degrees: with segments 1, n is 2 and the rim runs from +side at 90 degrees, through the point
+// centre - dir at 180, to -side at 270.
+void drawCap(const kelmora::Vector3T<float>& centre, const kelmora::Vector3T<float>& side,
+             const kelmora::Vector3T<float>& dir, int segments)
+{
+    const int n = segments + 1;
+    glBegin(GL_TRIANGLE_FAN);
+    emitVertex3(centre);
+    for (int j = 0; j <= n; ++j) {
+        const float a = j * kPi / n + kPi * 0.5f;
+        emitVertex3(centre + side * std::sin(a) + dir * std::cos(a));
+    }
+    glEnd();
+}
+
+} // namespace
 
 void drawThickLine(const kelmora::Vector3T<float>& from, const kelmora::Vector3T<float>& to,
                    const kelmora::Vector3T<float>& reference, float width, bool caps, int segments)
@@ -346,25 +395,9 @@
     if (!caps || segments <= 0)
         return;
     const kelmora::Vector3T<float> dir = line.getNormalized() * half;
-    // Each cap is a half disc of n + 1 rim points from 90 to 270 degrees: with segments 1, n is 2
-    // and the rim runs from +side at 90 degrees, through the point half a width behind from at
-    // 180, to -side at 270.
-    const int n = segments + 1;
-    glBegin(GL_TRIANGLE_FAN);
-    emitVertex3(from);
-    for (int j = 0; j <= n; ++j) {
-        const float a = j * kPi / n + kPi * 0.5f;
-        emitVertex3(from + side * std::sin(a) + dir * std::cos(a));
-    }
-    glEnd();
-    glBegin(GL_TRIANGLE_FAN);
-    emitVertex3(to);
-    for (int j = 0; j <= n; ++j) {
-        const float a = j * kPi / n + kPi * 0.5f;
-        // Both terms are negated so the cap at the far end bulges forward past to.
-        emitVertex3(to - side * std::sin(a) - dir * std::cos(a));
-    }
-    glEnd();
+    drawCap(from, side, dir, segments);
+    // Both directions are negated so the cap at the far end bulges forward past to.
+    drawCap(to, -side, -dir, segments);
 }
 
 kelmora::Vector4f parseColor(const std::string& text)
